The state benchmarks only time a full restore, which sets every parameter. The plug-in can also read a state's values without applying them, and that path has no figure, so a slow parse cannot be told apart from slow parameter writes. Please also time reading without applying, for a real state, the largest accepted one and a refused deeply nested one, and fail the run if acceptance is not as expected.

The benchmarks here go through restore: realStateOf800Bytes passes it realState(), and largestAcceptedState passes it a blob built in place. The opening comment describes the work as parse and lookup, but restoreParameters also applies the values, and every parameter notifies once. One figure therefore covers both reading the text and setting the parameters. If largestAcceptedState moved towards the 100 ms mentioned in that comment, nothing would say which half was responsible.

The program already has a call for the reading half alone. readStateValues returns the normalised values in host order without applying them, and an empty optional when the blob is refused. I add a second driver, readValues, around that call. Passing a flag to restore would be the alternative, but the two calls return different types, and a branch inside the timed loop would blur what each benchmark measures. The driver compares has_value() with the expected outcome on every iteration and calls SkipWithError on a mismatch, so a blob that is wrongly refused cannot pass for a very fast read.

The comparison is only fair if both drivers get the same bytes. The largest blob is currently an expression inside largestAcceptedState, so I move it unchanged into largestState() and let both benchmarks call it. With maxStateTextBytes at 32 * 1024, the junk attributes are still held to 32768 - 200 = 32568 bytes, followed by the real attributes, and largestAcceptedState still expects true. For the real state, both sides call realState(). Its contents follow the processor's current parameters, which an earlier restore may have changed, but its size should barely differ.

For the refused case I choose 4'000 nested levels. At seven bytes a level that is 28000 bytes plus a short root element and declaration, which stays below the 32768-byte limit. The refusal therefore comes from the child elements and not from the length. It is also a size that could arrive through a preset file, since those are read up to 64 KB. The 200'000-level blob used by refusedNesting1400KB is far above both limits, so reading it would add little here. For the nested blob readStateValues should give an empty optional, so has_value() is false and matches the expected false. For the largest blob the root is Cantoria and the text is accepted, so has_value() is true.

No separate test is needed, because the acceptance check inside the loop pins down the outcome for all three blobs. What remains is reading the figures: for an accepted state, the restore time minus the read time is roughly the cost of setting and notifying the parameters, while for a refused one the two should nearly agree. I add that to the opening comment, because the names alone do not explain how to use the pair. The new benchmarks report in microseconds like the others, and the existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,7 +1,9 @@
 // Reading outside XML: a saved state's parameters restored from its blob (parse and lookup,
 // without the bank expansion that follows), for a real state, the largest one accepted and
 // hostile ones refused unparsed. Figures to compare: the largest accepted state should take
-// well under 100 ms, the refused ones microseconds whatever their size.
+// well under 100 ms, the refused ones microseconds whatever their size. The read... benchmarks
+// take such blobs without applying the values: for an accepted state, the restore's extra time
+// is roughly what setting the parameters and notifying their listeners costs.
 #include "plugin/state/PluginState.h"
 #include "plugin/TesselAudioProcessor.h"
 
@@ -50,9 +52,37 @@
 
 void realStateOf800Bytes (benchmark::State& state) { restore (state, realState(), true); }
 
-void largestAcceptedState (benchmark::State& state)
+juce::MemoryBlock largestState()
 {
-    restore (state, stateBlob (xmlDeclaration + "<Cantoria" + junkAttributes (SIZE_MAX, cantoria::maxStateTextBytes - 200) + real + "/>"), true);
+    return stateBlob (xmlDeclaration + "<Cantoria" + junkAttributes (SIZE_MAX, cantoria::maxStateTextBytes - 200) + real + "/>");
+}
+
+void largestAcceptedState (benchmark::State& state) { restore (state, largestState(), true); }
+
+// The values a blob would give the parameters, read but not applied.
+void readValues (benchmark::State& state, const juce::MemoryBlock& blob, bool accepted)
+{
+    const auto& parameters = processor().getParameterSet();
+    for (auto _ : state)
+    {
+        const auto values = cantoria::readStateValues (parameters, blob.getData(), (int) blob.getSize());
+        if (values.has_value() != accepted)
+        {
+            state.SkipWithError ("reading the values was not as expected");
+            return;
+        }
+    }
+    state.SetBytesProcessed (state.iterations() * (std::int64_t) blob.getSize());
+}
+
+void readRealState (benchmark::State& state) { readValues (state, realState(), true); }
+
+void readLargestState (benchmark::State& state) { readValues (state, largestState(), true); }
+
+// Below the size limit, so it is the nesting that is refused.
+void readRefusedNesting28KB (benchmark::State& state)
+{
+    readValues (state, stateBlob (xmlDeclaration + nestedElements ("Cantoria", 4'000, real)), false);
 }
 
 void refusedNesting28KB (benchmark::State& state)
@@ -76,3 +106,6 @@
 BENCHMARK (refusedNesting28KB)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refusedNesting1400KB)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refusedAttributes20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readRealState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readLargestState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readRefusedNesting28KB)->Unit (benchmark::kMicrosecond);
